The dispatch tests post packets only as separate command and payload arguments. SocketEventDispatcher also accepts a packet as one ready-made record, or several such records in one call, and neither is exercised here, so a mistake in reading a record's head or splitting a batch would pass unnoticed. Please cover both record forms. The tests should pin down the byte layout of a record, event order, and discarding. They should also cover an owner that drains or drops the queue from inside its call, and show that each record of a batch counts as its own event for the frame limits.

SocketEventDispatcher has three ways in for packets. One overload of postPacket takes the main command, the sub command, a payload pointer and a payload size. The other takes a finished record and its size, and postPackets takes an array of QueuedRecord that is queued under one lock. The helper queuePackets uses the first overload, and so does DrainingHandler when it posts from inside its own call. The two record forms are therefore never exercised by these tests.

That gap matters because the record forms carry more meaning than the separate arguments do. The header states the layout: payload size, main command and sub command, each a little-endian 16-bit value, and then the payload. A caller that passes fields leaves that layout to the dispatcher, while a caller that passes a record has to agree with it byte for byte. If the two ever drift apart, nothing in this suite fails. The record forms probably serve the code that receives data from the socket, since the header describes postPackets as taking the records of one receive.

I want the existing scenarios to run over the forms instead of writing a parallel set of tests. The scenarios already say what matters: packets are dropped on discard while connect and closed survive, order is kept, and the payload stays readable while the owner empties the queue. The form of posting is one more input to them. So I introduce a small PostForm enum with the values kFields, kRecord and kBatch, and a function postPacketsAs that posts a list of packets in the chosen form.

Parameterised gtest suites would be the other obvious way to do this. They would change the names of existing tests and add an instantiation step, whereas this code already covers variants with a plain loop and SCOPED_TRACE, as the drain test does for its drop flag. I follow that habit, so a failure names its form in the trace and the tests keep their names.

The helper recordOf builds a record from a TestPacket. It writes each head field as a low byte followed by a high byte instead of copying a uint16_t from memory, so the result does not depend on the byte order of the machine that runs the test. For the packet with main command 1, sub command 1 and payload p1, the present queuePackets calls postPacket with 1, 1, the two bytes and the size 2. In the record form the same packet becomes the bytes 2, 0, 1, 0, 1, 0 followed by p and 1. Either way the handler should record msg:1/1:p1.

A helper that builds records can share a mistake with the code that reads them, for instance if both had the two commands swapped. For that reason I also want one test whose records are written out by hand. Its first record is 3, 0, 0xFF, 0xFF, 0x34, 0x12, then a, a zero byte and b. It must arrive as main command 65535, sub command 4660 and a three-byte payload. Since 0x1234 is 4660, reading the bytes in the wrong order would give 13330 instead, and the test would fail.

The second handwritten record is only a head: 0, 0, 2, 0, 0, 0. It is the smallest record that can be valid, and its length equals kPacketRecordHeadSize, which a static_assert confirms. It must give msg:2/0: with nothing after the colon. Both records go in once through postPacket and once through postPackets, with a connect result between the two rounds and a closed event at the end. This way the test also checks that records keep their place among the other kinds of event.

Building a batch has one trap of its own. QueuedRecord holds a raw pointer, and short strings may keep their bytes inside the string object, so a vector of strings that is still growing can invalidate pointers that were taken earlier. postPacketsAs therefore finishes the vector of records before it takes any pointer from it. Those strings are destroyed when the function returns. Queue.h says that the bytes stay the caller's only until the push returns, so whatever the handler records later must come from the dispatcher's own storage.

The frame limits need a separate look at batches. Three records posted in one call could wrongly be treated as one unit of work, and the owner would then get all three in one frame. The new test queues a batch of three with a handler that spends 40 ms per event, at a frame time of 1/60 s. The budget is then 16 ms, so the first event uses it up and each of the three frames must deliver exactly one event.

The same test then looks at the one-event switch. It queues a batch of two and dispatches a frame of 0.1 s, whose budget is 50 ms. After the first event 40 ms are spent, which the budget alone would still allow to continue to the second. With the switch on, only one event may go out, so the total rises from three to four. With the switch off again, the next frame delivers the remaining one and the total is five. The frame time is chosen so that the switch, and not the budget, is what holds the second event back.

For discarding, the existing body goes inside a loop over the forms with a fresh handler and dispatcher each time. The expectations stay as they are: connect:1 and closed arrive, and dispatchOne(false) then reports an empty queue. Today this is established only for packets posted as fields. Afterwards it also holds for two single records and for a batch of two.

The drain and drop test benefits most from the batch form. While the owner reads its payload, it posts 40 packets and, after draining, three more, and the payload must still be intact when it has finished. With postPackets the 40 records reach the queue in one call, a different path from 40 separate calls. DrainingHandler therefore takes the form as a constructor argument and uses it for both groups. The test runs six cases, drain and drop for each form, and the expected events do not depend on the form.

The fields form has to remain covered wherever a form is introduced, or the change would trade one gap for another. The loops include kFields, and queuePackets takes the form as a last argument that defaults to kFields, so a call that names no form posts the same packets as before. The packets themselves keep main command 1, their index as sub command, and the index again in the payload.

What remains is small. The comment at the top should mention the posting forms, since it summarises what these tests cover. The handwritten records use uint8_t, so I include cstdint directly. QueuedRecord and kPacketRecordHeadSize already arrive through SocketEventDispatcher.h, and the dispatcher itself needs no change, because every new expectation follows from what its header promises.

@@ -2,9 +2,11 @@
 // least 16 ms, always one event), the one-event-per-frame switch, no clock
 // read for an empty queue, discarding that keeps connect and closed events
 // but drops packets, and an owner that drains or drops the queue from inside
-// its own call.
+// its own call. Packets are posted in each form the dispatcher takes: separate
+// fields, one ready-made record, and a batch of records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
     double now = 1000.0;
     int reads = 0;
 };
+
+// The forms in which the dispatcher takes packets.
+enum class PostForm {
+    kFields,  // commands and payload as separate arguments
+    kRecord,  // one record, its head in front of the payload
+    kBatch,   // several records in one call
+};
+
+constexpr PostForm kPostForms[] = {PostForm::kFields, PostForm::kRecord, PostForm::kBatch};
+
+const char* nameOf(PostForm form) {
+    return form == PostForm::kFields ? "fields" : form == PostForm::kRecord ? "record" : "batch";
+}
+
+struct TestPacket {
+    uint16_t mainCmd;
+    uint16_t subCmd;
+    std::string payload;
+};
+
+// The head is written byte by byte, low byte first, so the record does not depend on the byte order
+// of the machine that runs the test.
+std::string recordOf(const TestPacket& packet) {
+    std::string record;
+    for (const uint16_t field : {static_cast<uint16_t>(packet.payload.size()), packet.mainCmd, packet.subCmd}) {
+        record.push_back(static_cast<char>(field & 0xFF));
+        record.push_back(static_cast<char>(field >> 8));
+    }
+    return record + packet.payload;
+}
+
+void postPacketsAs(PostForm form, SocketEventDispatcher& dispatcher, const std::vector<TestPacket>& packets) {
+    if (form == PostForm::kFields) {
+        for (const TestPacket& packet : packets) {
+            dispatcher.postPacket(packet.mainCmd, packet.subCmd, packet.payload.data(),
+                                  static_cast<uint16_t>(packet.payload.size()));
+        }
+        return;
+    }
+    // All records are built before a pointer into any of them is taken, because a growing vector
+    // may move its strings.
+    std::vector<std::string> records;
+    for (const TestPacket& packet : packets) records.push_back(recordOf(packet));
+    std::vector<QueuedRecord> batch;
+    for (const std::string& record : records) batch.push_back({record.data(), static_cast<uint16_t>(record.size())});
+    if (form == PostForm::kBatch) {
+        dispatcher.postPackets(batch.data(), batch.size());
+    } else {
+        for (const QueuedRecord& record : batch) dispatcher.postPacket(record.data, record.size);
+    }
+}
 
 class RecordingHandler : public SocketHandler {
 public:
@@ -68,11 +121,12 @@
     // The number is in both the subcommand and the payload, so a recorded event shows its place in
     // the queue. The payload string is gone by the time the packet is dispatched, so the bytes
     // recorded later must come from the dispatcher's own storage.
-    void queuePackets(SocketEventDispatcher& dispatcher, int count) {
+    void queuePackets(SocketEventDispatcher& dispatcher, int count, PostForm form = PostForm::kFields) {
+        std::vector<TestPacket> packets;
         for (int i = 0; i < count; ++i) {
-            const std::string payload = "p" + std::to_string(i);
-            dispatcher.postPacket(1, static_cast<uint16_t>(i), payload.data(), static_cast<uint16_t>(payload.size()));
-        }
+            packets.push_back({1, static_cast<uint16_t>(i), "p" + std::to_string(i)});
+        }
+        postPacketsAs(form, dispatcher, packets);
     }
 };
 
@@ -137,6 +191,29 @@
     EXPECT_EQ(handler.events.size(), 8u);
 }
 
+TEST_F(DispatchTest, EachRecordOfABatchIsAnEventOfItsOwn) {
+    FakeClock clock;
+    RecordingHandler handler(&clock, 40);
+    SocketEventDispatcher dispatcher(clockOf(clock));
+    dispatcher.setSocketHandler(&handler);
+    // Posted in one call, but still three events: 40 ms of work spend the 16 ms budget each time,
+    // so every frame delivers one.
+    queuePackets(dispatcher, 3, PostForm::kBatch);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        dispatcher.dispatchFrame(1.0f / 60);
+        EXPECT_EQ(handler.events.size(), frame);
+    }
+    // A frame of 0.1 s has a budget of 50 ms, which would allow a second event after 40 ms. Only
+    // the switch holds it back.
+    queuePackets(dispatcher, 2, PostForm::kBatch);
+    SocketEventDispatcher::setHandleOneMsgInOneFrame(true);
+    dispatcher.dispatchFrame(0.1f);
+    EXPECT_EQ(handler.events.size(), 4u);
+    SocketEventDispatcher::setHandleOneMsgInOneFrame(false);
+    dispatcher.dispatchFrame(0.1f);
+    EXPECT_EQ(handler.events.size(), 5u);
+}
+
 TEST_F(DispatchTest, AnEmptyQueueReadsNoClock) {
     FakeClock clock;
     RecordingHandler handler;
@@ -149,17 +226,20 @@
 }
 
 TEST_F(DispatchTest, DiscardKeepsConnectAndClosedButDropsPackets) {
-    RecordingHandler handler;
-    SocketEventDispatcher dispatcher;
-    dispatcher.setSocketHandler(&handler);
-    dispatcher.postConnectResult(true);
-    queuePackets(dispatcher, 2);
-    dispatcher.postClosed();
-    dispatcher.discardAll();
-    // The kept events reach the handler during discardAll itself, in their old order, and nothing
-    // stays queued behind them.
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"connect:1", "closed"}));
-    EXPECT_FALSE(dispatcher.dispatchOne(false));
+    for (const PostForm form : kPostForms) {
+        SCOPED_TRACE(nameOf(form));
+        RecordingHandler handler;
+        SocketEventDispatcher dispatcher;
+        dispatcher.setSocketHandler(&handler);
+        dispatcher.postConnectResult(true);
+        queuePackets(dispatcher, 2, form);
+        dispatcher.postClosed();
+        dispatcher.discardAll();
+        // The kept events reach the handler during discardAll itself, in their old order, and
+        // nothing stays queued behind them.
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"connect:1", "closed"}));
+        EXPECT_FALSE(dispatcher.dispatchOne(false));
+    }
 }
 
 TEST_F(DispatchTest, EventsKeepTheirOrderAndPayloadBytes) {
@@ -179,13 +259,36 @@
               (std::vector<std::string>{"connect:0", "msg:65535/4660:" + binary, "msg:2/0:", "closed"}));
 }
 
+TEST_F(DispatchTest, ReadyMadeRecordsAreReadByTheirHead) {
+    RecordingHandler handler;
+    SocketEventDispatcher dispatcher;
+    dispatcher.setSocketHandler(&handler);
+    // Written out by hand, so a mistake in recordOf cannot hide the same mistake in the dispatcher:
+    // payload size, main and sub command, low byte first, then the payload.
+    const uint8_t filled[] = {3, 0, 0xFF, 0xFF, 0x34, 0x12, 'a', 0, 'b'};
+    const uint8_t bare[] = {0, 0, 2, 0, 0, 0};
+    static_assert(sizeof(bare) == kPacketRecordHeadSize, "a record without payload is only its head");
+    const QueuedRecord batch[] = {{filled, sizeof(filled)}, {bare, sizeof(bare)}};
+    dispatcher.postPacket(filled, sizeof(filled));
+    dispatcher.postPacket(bare, sizeof(bare));
+    dispatcher.postConnectResult(true);
+    dispatcher.postPackets(batch, 2);
+    dispatcher.postClosed();
+    dispatcher.dispatchAll();
+    const std::string filledEvent = "msg:65535/4660:" + std::string("a\0b", 3);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{filledEvent, "msg:2/0:", "connect:1", filledEvent, "msg:2/0:",
+                                                        "closed"}));
+}
+
 // Drains (or drops) the queue from inside its first packet call, posting
 // more events first, and checks its own payload afterwards.
 class DrainingHandler : public RecordingHandler {
 public:
     // Keeps a reference, so the dispatcher must outlive this handler. drop chooses between dropAll
     // and dispatchAll inside the first call.
-    DrainingHandler(SocketEventDispatcher& dispatcher, bool drop) : m_dispatcher(dispatcher), m_drop(drop) {}
+    // form is how the handler posts its own packets.
+    DrainingHandler(SocketEventDispatcher& dispatcher, bool drop, PostForm form)
+        : m_dispatcher(dispatcher), m_drop(drop), m_form(form) {}
     void OnMessage(uint16_t mainCmd, uint16_t subCmd, const void* payload, uint16_t size) override {
         const std::string before(static_cast<const char*>(payload), size);
         RecordingHandler::OnMessage(mainCmd, subCmd, payload, size);
@@ -195,7 +298,9 @@
         if (m_nested) return;
         m_nested = true;
         // Events queued now land behind the batch being handed out.
-        for (int i = 0; i < 40; ++i) m_dispatcher.postPacket(9, static_cast<uint16_t>(i), "later-payload", 13);
+        std::vector<TestPacket> later;
+        for (int i = 0; i < 40; ++i) later.push_back({9, static_cast<uint16_t>(i), "later-payload"});
+        postPacketsAs(m_form, m_dispatcher, later);
         // Dropping takes away the rest of the batch being handed out as well as the 40 packets
         // just posted.
         if (m_drop) {
@@ -203,7 +308,9 @@
         } else {
             m_dispatcher.dispatchAll();
             // Stored wherever the queue now writes: never over this payload.
-            for (int i = 0; i < 3; ++i) m_dispatcher.postPacket(7, static_cast<uint16_t>(i), "overwrite!", 10);
+            std::vector<TestPacket> overwriting;
+            for (int i = 0; i < 3; ++i) overwriting.push_back({7, static_cast<uint16_t>(i), "overwrite!"});
+            postPacketsAs(m_form, m_dispatcher, overwriting);
         }
         // Reads through the original pointer once the queue has been drained or dropped: the bytes
         // must stay valid until this call returns.
@@ -214,16 +321,26 @@
 private:
     SocketEventDispatcher& m_dispatcher;
     bool m_drop;
+    PostForm m_form;
     bool m_nested = false;
 };
 
 TEST_F(DispatchTest, AnOwnerDrainingOrDroppingTheQueueFromItsCallKeepsOrderAndItsPayload) {
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "drop" : "drain");
+    struct Case {
+        bool drop;
+        PostForm form;
+    };
+    std::vector<Case> cases;
+    for (const PostForm form : kPostForms) {
+        cases.push_back({false, form});
+        cases.push_back({true, form});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drop ? "drop, " : "drain, ") + nameOf(c.form));
         SocketEventDispatcher dispatcher;
-        DrainingHandler handler(dispatcher, drop);
+        DrainingHandler handler(dispatcher, c.drop, c.form);
         dispatcher.setSocketHandler(&handler);
-        queuePackets(dispatcher, 3);
+        queuePackets(dispatcher, 3, c.form);
         dispatcher.dispatchAll();
         EXPECT_TRUE(handler.payloadIntact);
         // The first packet is recorded before anything is posted, so it comes first either way,
@@ -231,7 +348,7 @@
         // the batch, the 40 posted next, then the three posted after the nested drain, which the
         // outer dispatchAll delivers.
         std::vector<std::string> expected = {"msg:1/0:p0"};
-        if (!drop) {
+        if (!c.drop) {
             expected.push_back("msg:1/1:p1");
             expected.push_back("msg:1/2:p2");
             for (int i = 0; i < 40; ++i) expected.push_back("msg:9/" + std::to_string(i) + ":later-payload");
